TovLockObjects::CheckTimeOuts judges a lock's age by local clock time, so daylight-saving changes distort it. When the clock jumps forward in spring, a lock taken minutes earlier looks an hour older and its holder loses it. When the clock goes back, a lock can be dated in the future and outlive its timeout by up to an hour.

Please make timeouts follow these changes. A forward zone change must not age a lock. A lock found dated more than a minute ahead should get one full Timeout from that check. With an unchanged clock, results must stay as they are.

CheckTimeOuts reads Now() once, takes FAccessLock, and removes every entry for which now minus Lock.DateTime, converted from days to milliseconds, is greater than Timeout. Both values are local times. The difference between two local times equals elapsed time only while the zone's offset from UTC is the same at both moments. On the two days a year when the offset changes, the subtraction is wrong by the size of the change.

The forward case does the real damage. Take a Central European zone, a Timeout of 600000 and a lock taken at 01:58 on the spring change day. At 03:05 summer time only 7 minutes have passed, because the clock skips from 02:00 to 03:00. The present comparison computes 67 minutes, which is 4020000 ms, finds it above 600000 and removes the lock. The holder loses a lock that is still well within its time, and someone else can take the name.

The backward case fails the other way. A lock taken at 02:58 summer time and checked at 02:03 winter time is 5 minutes old, but its local age is minus 55 minutes, or -3300000 ms. The lock then stays until the local clock passes 03:08, which is 70 real minutes after it was taken instead of 10. If somebody sets the clock back by a day, the same lock lingers for about a day longer.

The obvious remedy is to store UTC in Lock.DateTime. The header documents that field as local time, and this change is confined to the implementation, so I leave the stored value alone. Converting each entry's DateTime to UTC inside the loop is also unattractive. It would mean a zone conversion for up to 100000 locks while FAccessLock is held, and the class promises to call nothing else under that mutex. It would also be ambiguous for the hour that occurs twice in autumn.

One conversion before the mutex is taken is enough. I convert now to UTC, subtract Timeout there, and convert the result back to local time. This gives the moment at which a lock is exactly Timeout old. If the offset now is larger than the offset at that moment, the clock has gone forward in between, and the difference is the amount by which older locks look too old. Adding it to Timeout gives the limit for the local age.

In the spring example, now is 01:05 UTC and the limiting moment is 00:55 UTC, which is 01:55 local time. The offsets are 7200000 and 3600000 ms, so the limit becomes 600000 plus 3600000, that is 4200000 ms. The lock from 01:58, with its local age of 4020000 ms, now stays. A lock from 01:50 has a local age of 4500000 ms and a real age of 15 minutes, and it is still removed. A lock taken after the jump, say at 03:01, is 4 minutes old on either reading and stays as well.

A negative difference must not be applied in the same way. After the clock has gone back, with a Timeout of 1800000 and the time 02:10, subtracting an hour would make the limit -1800000 ms. A lock taken five minutes earlier, at 02:05 in the second pass, would then be removed while fresh. The local time alone does not tell which pass a lock belongs to, so I clamp the shift at 0 and accept keeping a lock somewhat longer over removing it too early.

For the backward case I use the one sign that is unambiguous, namely a lock dated after the present. The check gives such a lock the present time, as a touch would, so it lasts one full Timeout from there. In the example, the check at 02:03 redates the lock to 02:03. A check at 02:14 then finds an age of 660000 ms and removes it, where the present code sees minus 44 minutes and keeps it. This does not depend on the zone, so it also covers a clock that is set back by hand.

A small lead into the future is normal, however. CheckTimeOuts reads the time before it waits for FAccessLock, and another thread can take or touch a lock during that wait. Redating such a lock would make it slightly older than it is. I therefore act only when the lead is more than 60000 ms. A lock with a smaller lead keeps its date and goes at most about a minute late.

Ordinary days must give exactly the same answers as today. Converting a double to UTC and back can add tiny rounding differences, and a comparison at the exact limit could tip over because of them. For that reason the age is still computed from the same expression, and only the offset difference comes from the conversions. Each offset is rounded to a whole second, so without a zone change the difference is exactly 0 and the limit is exactly Timeout. CheckTimeOuts(0) still keeps a lock of age 0.

The loop has to be able to write to the entry, so it walks with begin() and end() instead of the const iterators. Remove still accepts the iterator through the usual conversion, and taking next before the removal remains valid. The zone conversions can raise EOSError, which the header already allows for operations that read the time. They run before the mutex is taken, so an exception leaves the table untouched.

Tests should use the replaceable clock with TZ set to a zone that has summer time. They should pin the spring pair from 01:58 and 01:50, and a lock taken in the second autumn pass that must survive. They should also cover the 02:58 lock, which goes after the second check, and a lock dated a few milliseconds ahead, which keeps its date. A check under an unchanged offset, at an age equal to Timeout and just above it, guards the everyday behaviour.

@@ -3,16 +3,46 @@
  * tests and inserts under one hold of FAccessLock and counts the lock against its peer;
  * UnlockObject and CheckTimeOuts both end in Remove, which takes that count back. FLockObjects and
  * FPerAddress must therefore change together under that mutex.
+ *
+ * Locks are dated in local time, which jumps when the zone changes its offset or the clock is set.
+ * CheckTimeOuts allows for both: a forward change of the zone does not age a lock, and a lock found
+ * dated well after the present is dated anew.
  */
 #include "service/ovLockObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
+#include "base/system/ovDateTime.h"
 #include "base/system/ovToolsEvo2.h"
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+// How far a lock may be dated after the present before the clock counts as set back. CheckTimeOuts
+// reads the time before it waits for FAccessLock, so a lock taken during that wait is dated a
+// little later than the time it compares with.
+constexpr double kMaxLeadMilliseconds = 60000.0;
+
+// Milliseconds by which Local is ahead of Utc, both naming the same instant. Rounded to the second,
+// so that two equal offsets differ by exactly 0 whatever the conversions lost in the last bits.
+double UtcOffset(TDateTime Local, TDateTime Utc) {
+  return std::round((Local - Utc) * kMillisecondsPerDay / kMillisecondsPerSecond) * kMillisecondsPerSecond;
+}
+
+// Milliseconds by which the zone moved local time forward during the last Timeout milliseconds
+// before Present (a local time); 0 when it did not. A lock from before such a change looks older by
+// that much: at 03:05 on the day summer time begins, one taken at 01:58 is 7 minutes old, not 67.
+// Raises EOSError when the time zone cannot be applied.
+double ForwardShift(TDateTime Present, std::uint32_t Timeout) {
+  const TDateTime presentUtc = ov::LocalDateTimeToUTC(Present);
+  const TDateTime limitUtc = presentUtc - static_cast<double>(Timeout) / kMillisecondsPerDay;
+  const TDateTime limit = ov::UTCToLocalDateTime(limitUtc);
+  // A change backward counts as 0: local times of the repeated hour do not tell which pass they
+  // belong to, and a shorter limit would remove fresh locks of the second one.
+  return std::max(UtcOffset(Present, presentUtc) - UtcOffset(limit, limitUtc), 0.0);
+}
 }  // namespace
 
 // Integer division gives the share: 100000 locks allow 25000 per address, while 3 locks would give
@@ -91,16 +121,26 @@
 
 void TovLockObjects::CheckTimeOuts(std::uint32_t Timeout) {
   const TDateTime now = Now();
+  // The greatest age, in local time, that a lock may have. Worked out before the hold, because it
+  // asks the time zone and may raise.
+  const double allowed = static_cast<double>(Timeout) + ForwardShift(now, Timeout);
   // One hold for the walk and the removals: a lock released and taken again
   // between them would otherwise be removed while fresh.
   std::lock_guard lock(FAccessLock);
-  for (auto it = FLockObjects.cbegin(); it != FLockObjects.cend();) {
+  for (auto it = FLockObjects.begin(); it != FLockObjects.end();) {
     // Taken before Remove, because erasing invalidates the iterator to the erased entry but leaves
     // the others valid.
     const auto next = std::next(it);
     // TDateTime differences are in days: 90 seconds are about 0.00104, which times 86400000 gives
     // 90000 and so exceeds a Timeout of 60000.
-    if ((now - it->second.Lock.DateTime) * kMillisecondsPerDay > static_cast<double>(Timeout)) Remove(it);
+    const double age = (now - it->second.Lock.DateTime) * kMillisecondsPerDay;
+    if (age < -kMaxLeadMilliseconds) {
+      // The clock went back after the lock was dated, so its true age is unknown. It counts as
+      // touched now and lasts one more Timeout, instead of until the clock has caught up with it.
+      it->second.Lock.DateTime = now;
+    } else if (age > allowed) {
+      Remove(it);
+    }
     it = next;
   }
 }
